When the interrupted build test fails, it says too little to act on. A mixed set is reported as just "a mixed set", a leftover stage as a bare false condition, and a failed rebuild between rounds as a wrong status number. The failure depends on when the signal landed, so a second run may not show it again. The messages should tell which set each table file comes from, or that it is missing or damaged, which temporaries remain and what they contain, and how the build or rebuild ended. What passes today must still pass.

The interrupted build test sends a signal to a build after a chosen delay and then asks which of two sets the folder holds. The answer from SetIn is a single character, and '?' stands for everything that is neither a whole set A nor a whole set B. When that happens, the assertion prints "a mixed set" and the test ends. That is the one moment at which the folder could explain itself, because its contents are thrown away with the test.

This matters more here than in an ordinary test because the outcome depends on timing. The trace gives the signal and the delay, but a sleep of the same length does not make the signal arrive at the same point of the build again. Whoever reads the failure probably cannot reproduce it at will, so the message has to carry the evidence on the first occasion.

The character '?' covers quite different faults. One file from the other set suggests that files are replaced one by one. A missing file suggests a gap between removing the old set and placing the new one. A file that begins like set B and then stops suggests a write straight into the final place. These faults lead to different parts of the tool, so the message should keep them apart.

I keep SetIn as it is. Its answer drives the test: it decides whether a round fails and whether the old set has to be rebuilt. Making it return a description as well would mean extra work in every round and a different type at each of its uses. A separate DescribeSet, used only in the messages, leaves the decision alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing sweep does no additional encryption.

DescribeSet goes through the same names and compares with the same encrypted texts, so it speaks about the files on which the answer was based. For each file it reports "missing", "from set A", "from set B" or "from neither set". In the last case it also gives the size and how many leading bytes agree with each set. SharedStart computes that number with the four-iterator form of std::mismatch, which stops at the end of the shorter range and is therefore safe for a truncated or empty file.

Take a folder in which Lists.csv.enc comes from set B and the other files come from set A. Today SetIn gives '?' and the message is "a mixed set". With the new text the same '?' is followed by a line for each file, where Lists.csv.enc reads "from set B" and the others read "from set A". Now suppose instead that Lists.csv.enc holds only the first 4096 bytes of a set B file that should have 588896. Today the message is exactly the same as before. The new line says "from neither set, 4096 bytes" and that the first 4096 agree with set B, whose file has 588896 bytes, which points at a truncated write.

A missing file needs its own check. ReadFileBytes returns an empty string when a file cannot be read, so its result alone cannot tell a missing file from an empty one. I ask fs::exists first, in the form that takes an error code, so that building a message does not throw in the middle of a failing test. An existing file that is empty or unreadable is then reported with 0 bytes, which is still distinct from "missing".

The leftovers have the same weakness. After SIGTERM the test expects no temporary, and a failure there shows only that HasTemporary returned true. The name of the leftover and, for a staging folder, the files already in it show how far the build got before its cleanup went wrong. DescribeTemporaries prints both, together with the number of entries, so an empty staging folder is clearly reported as empty.

To list the temporaries I need the names that HasTemporary finds and then discards. A second search for ".krv-partial-" could drift away from the first if the naming ever changes. I therefore move the search into Temporaries, which returns the matching names, and let HasTemporary ask whether that list is empty. It gives the same answer as before for every folder. The only difference is that it no longer stops at the first match, which is negligible because FolderEntries has already collected all the names by then.

The rebuild between rounds is the third silent place. It compares only the status of a result that is dropped immediately, so a failure shows a number and nothing of what the tool printed. I keep the result in a variable and stream its Describe text, as the test's first and last builds already do. The condition becomes exited and status 0, the same form as in those builds. It is no looser than before, and for a rebuild that ends normally it asks for the same thing. The result of the interrupted build goes into the message about a mixed set as well.

The checks before and after the sweep use the same descriptions. If the first build does not give 'A', the likely suspects are the tool and the comparison itself, and the list of files helps to tell them apart: every file from neither set suggests a different key or encoding rather than a mix. In each of these places the build has already ended, so nothing should be changing the folder between the check and its description.

The expectations themselves stay put, and I do not add a check on the new texts. They are only produced when something is broken, and the test has no way to make the tool produce a mix on purpose. What the suite should continue to pin down is what it does now: a whole set after every signal, no stage after SIGTERM, and a clean folder after the next build. All the calls come from headers that the test already uses, so no new include is needed.

@@ -37,12 +37,15 @@
 
 // Matches by name in this one folder and does not descend. It finds files and staging folders
 // alike, which lets the single-output tests and the build test share it.
-bool HasTemporary(const std::string& folder) {
+std::vector<std::string> Temporaries(const std::string& folder) {
+  std::vector<std::string> found;
   for (const std::string& name : FolderEntries(folder)) {
-    if (name.find(".krv-partial-") != std::string::npos) return true;
-  }
-  return false;
-}
+    if (name.find(".krv-partial-") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+bool HasTemporary(const std::string& folder) { return !Temporaries(folder).empty(); }
 
 // Uses lstat, so a symbolic link reports itself and not its target. If the call fails, the test is
 // marked as failed and a zeroed struct comes back.
@@ -488,6 +491,58 @@
   return allA ? 'A' : allB ? 'B' : '?';
 }
 
+// How many bytes `x` and `y` have in common from their start.
+size_t SharedStart(const std::string& x, const std::string& y) {
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Where each file of the set in `folder` comes from, one line per file, for the message of a failed
+// check. A signal may not hit the same moment twice, so the first failure has to tell everything.
+std::string DescribeSet(const std::string& folder, const std::map<std::string, std::string>& a,
+                        const std::map<std::string, std::string>& b) {
+  std::ostringstream out;
+  for (const auto& [name, text] : a) {
+    const std::string path = folder + "/" + name + ".csv.enc";
+    out << "\n  " << name << ".csv.enc: ";
+    // ReadFileBytes gives "" for a missing file and for an empty one, so this is asked first.
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+      out << "missing";
+      continue;
+    }
+    const std::string bytes = ReadFileBytes(path);
+    const std::string fromA = EncryptTableText(text, kBuildKey);
+    const std::string fromB = EncryptTableText(b.at(name), kBuildKey);
+    if (bytes == fromA) {
+      out << "from set A";
+    } else if (bytes == fromB) {
+      out << "from set B";
+    } else {
+      // A file that was cut short agrees with its set in all the bytes it has.
+      out << "from neither set, " << bytes.size() << " bytes; the first " << SharedStart(bytes, fromA)
+          << " agree with set A (" << fromA.size() << " bytes), the first " << SharedStart(bytes, fromB)
+          << " with set B (" << fromB.size() << " bytes)";
+    }
+  }
+  return out.str();
+}
+
+// The temporaries in `folder`, one line each. A staging folder is shown with its entries, which
+// tell how far the build had come.
+std::string DescribeTemporaries(const std::string& folder) {
+  std::ostringstream out;
+  for (const std::string& name : Temporaries(folder)) {
+    const std::string path = folder + "/" + name;
+    out << "\n  " << name;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) continue;
+    const std::vector<std::string> entries = FolderEntries(path);
+    out << ", a folder with " << entries.size() << " entries:";
+    for (const std::string& entry : entries) out << " " << entry;
+  }
+  return out.str();
+}
+
 TEST(InterruptedBuildTest, AnInterruptedBuildLeavesTheOldSetWhole) {
   OpenFolder folder;
   const auto a = LargeSources('a');
@@ -502,7 +557,7 @@
   ASSERT_TRUE(first.exited && first.status == 0) << first.Describe();
   // The sweep starts from a complete set A. This also shows that SetIn can recognise a set that
   // the tool has built.
-  ASSERT_EQ(SetIn(set, a, b), 'A');
+  ASSERT_EQ(SetIn(set, a, b), 'A') << "the set holds:" << DescribeSet(set, a, b);
 
   // Kills at a sweep of moments across the build; whenever it dies, the set
   // is one of the two, never a mix.
@@ -519,18 +574,22 @@
       // result. Only the builds ended by a signal are counted, for the check after the sweep.
       if (!run.exited) ++interrupted;
       const char found = SetIn(set, a, b);
-      ASSERT_NE(found, '?') << "a mixed set";
+      ASSERT_NE(found, '?') << "a mixed set:" << DescribeSet(set, a, b)
+                            << "\ntemporaries:" << DescribeTemporaries(folder.path()) << "\n"
+                            << run.Describe();
       // SIGTERM can be caught, so the tool has to remove its own stage. SIGKILL gives it no
       // chance, and a leftover is accepted in that case.
       if (signal == SIGTERM) {
-        EXPECT_FALSE(HasTemporary(folder.path()));
+        EXPECT_FALSE(HasTemporary(folder.path())) << "the build left:" << DescribeTemporaries(folder.path())
+                                                  << "\n" << run.Describe();
       }
       // Back to the old set, and no stale stage, for the next round.
       if (found == 'B' || HasTemporary(folder.path())) {
         // A rebuild from a does both jobs: it puts the old set back, and it must clear the stage
         // that a killed build left.
-        ASSERT_EQ(RunToEnd({KRV_TABLES_PROGRAM, "build", folder / "a", set}).status, 0);
-        ASSERT_FALSE(HasTemporary(folder.path()));
+        const ChildProcess::Result rebuilt = RunToEnd({KRV_TABLES_PROGRAM, "build", folder / "a", set});
+        ASSERT_TRUE(rebuilt.exited && rebuilt.status == 0) << "the rebuild of set A failed\n" << rebuilt.Describe();
+        ASSERT_FALSE(HasTemporary(folder.path())) << "the rebuild left:" << DescribeTemporaries(folder.path());
       }
     }
   }
@@ -538,8 +597,9 @@
   // An undisturbed build after the sweep must still replace the whole set.
   const ChildProcess::Result last = RunToEnd({KRV_TABLES_PROGRAM, "build", folder / "b", set});
   EXPECT_TRUE(last.exited && last.status == 0) << last.Describe();
-  EXPECT_EQ(SetIn(set, a, b), 'B');
-  EXPECT_FALSE(HasTemporary(folder.path())) << "the next build removes what SIGKILL left";
+  EXPECT_EQ(SetIn(set, a, b), 'B') << "the set holds:" << DescribeSet(set, a, b);
+  EXPECT_FALSE(HasTemporary(folder.path())) << "the next build removes what SIGKILL left, but there is still:"
+                                            << DescribeTemporaries(folder.path());
 }
 
 }  // namespace
